`TfrmNewProject` is created once and reused, and its header promises that it keeps what was typed last. The tests barely touch that promise: the dialog is shown again once, and only a disabled OK is checked afterwards. Cover the reuse properly. After OK, and after closing with Esc, the reopened dialog should hold the same fields, with OK still enabled when they are valid. Switching between a new project and a user archive should lose neither side's input, and the answer after a second OK should match the fields. The dialog itself must not change.

The header of `TfrmNewProject` says that the dialog is created once and reused, and that it keeps what was typed last. A user who starts a second project therefore meets the same object with its old contents. That makes the state after closing part of the dialog's behaviour, and it deserves checks as direct as the ones for the first use.

Today the first test stops as soon as it has read the answer. Its last check is that `answer.gob2Name` is `MINE.GOB`, and the dialog is never shown again there. The archive test does go one step further: it calls `dialog.show()`, chooses `rdbNew` and expects OK to be disabled. That result comes from the JKL field, which the test emptied earlier, so it shows that an invalid field still counts, but not that the valid ones survived.

The gap is easy to see with a hypothetical fault. Suppose the dialog cleared all its fields whenever it was shown. In the archive test the name, the JKL name and the GOB2 name would then all be empty, `rdbNew` would still give a disabled OK, and the present final check would pass. A check that can pass both with and without the promised behaviour says little about it.

The first step is to make the state easy to set up and to read back. Filling the three new-project fields and comparing them are needed in several tests, so I give the fixture one helper for each. The filling helper types the GOB2 name first and then moves on to the name and the JKL name, because the GOB2 field is completed when it is left. With `mine` as input, the field then holds `MINE.GOB` before any comparison is made, which matches what the first test already expects of that name.

Reopening gets its own helper, which first expects that the dialog is hidden and then shows it. The visibility check matters because `show()` on a window that never closed does nothing, and such a test would compare the fields without any reopening. It also tells a second OK apart from the first: `result()` would still be `Accepted` from the earlier round, whereas a visible dialog that becomes hidden must have closed again.

I considered waiting for the window to become active after each reopening, but I leave that out. Whether a window that was hidden and shown again becomes the active one depends on the platform plugin, and these cases do not need it. The key and mouse events go to named widgets, and no check after a reopening depends on a focus change. The completion of the GOB2 name does depend on focus, so every case lets it happen before the dialog closes for the first time.

The first test is the natural place for the case after OK. It has just accepted `Abc Station`, `01abc.jkl` and `MINE.GOB`. After reopening, those three texts must still be in the fields, `rdbNew` must still be checked and OK must be enabled. A second click on OK must hide the dialog and return the same level name and the same GOB2 name. The second name also pins that a completed name is not completed again into something with two extensions.

For the user archive, the reopened dialog should still have `rdbUserGOB2` checked, the path in `edtUserGOB2` and OK enabled. After that, the existing switch to `rdbNew` and its disabled OK stay as they are. I then type `b.jkl` into the empty JKL field. Under the present lines the test ends with OK disabled and the reason left open; with the new ones OK must become enabled, which is only possible if the name `Abc` and the GOB2 name were kept. The accepted answer must then be of kind `NewProject` with `Abc`, `b.jkl` and `A.GOB`.

The set-up of that test now goes through the filling helper too. The order of typing changes, so `A` is completed to `A.GOB` before the assertion that OK is enabled. That assertion stays, and it now also requires that typing into the JKL field leads to an enabled OK. The first test keeps its own check that a GOB2 name without an extension enables OK while it is being typed, so that case is not lost.

Closing without OK needs a separate test. The header shows no override of `reject()` or `keyPressEvent()`, so Esc follows the normal `QDialog` path and sets the result to `Rejected`. A fresh dialog already has the result 0, which equals `Rejected`, so an Esc on the first showing would prove nothing through `result()`. I therefore accept once, reopen, change the name to `Def` and press Esc there. The result must go from `Accepted` to `Rejected`, and the next showing must hold `Def`, not `Abc`: the promise is about what was typed last, not what was accepted last. I send the key to the dialog itself, because the code names no cancel button that I could rely on.

The last case stays within a single showing. A user may fill in a new project, look at the archive choice, and come back. With `Abc`, `a.jkl` and `mine` typed, choosing the archive must disable OK while its path is empty, and a path to an existing file must enable it. Going back must show the three texts with OK enabled, and returning once more must show the path, again with OK enabled. This complements the archive test, where one of the hidden fields is deliberately emptied.

Everything here lives in the test fixture and the tests, and the dialog's code and header stay untouched. I do not check which fields an answer of one kind carries for the other kind, because the comments in `NewProjectAnswer` do not settle that for every field. The implementation of the dialog still has to be checked against the new cases by running them, but each expectation comes from the header's promise, from standard `QDialog` behaviour or from a result that the tests already require.

@@ -31,6 +31,7 @@
     return found;
   }
   bool OkEnabled() { return Child<QPushButton>("btnOK")->isEnabled(); }
+  void ClickOk() { QTest::mouseClick(Child<QPushButton>("btnOK"), Qt::LeftButton); }
   // A click on the radio button's circle: its label may not reach the button's middle.
   void Choose(const char* name) {
     auto* button = Child<QRadioButton>(name);
@@ -47,6 +48,24 @@
   void LeaveGob2() {
     Child("edtGOB2")->setFocus();
     Child("edtName")->setFocus();
+  }
+
+  // Fills in a new project; the GOB2 field comes first, so that it is left and completed.
+  void FillNewProject(const QString& name, const QString& jkl, const QString& gob2) {
+    Type("edtGOB2", gob2);
+    Type("edtName", name);
+    Type("edtJKL", jkl);
+  }
+  void ExpectNewProject(const char* name, const char* jkl, const char* gob2) {
+    EXPECT_TRUE(Child<QRadioButton>("rdbNew")->isChecked());
+    EXPECT_EQ(Child("edtName")->text(), name);
+    EXPECT_EQ(Child("edtJKL")->text(), jkl);
+    EXPECT_EQ(Child("edtGOB2")->text(), gob2);
+  }
+  // Shows the closed dialog again. It need not become the active window: do not rely on focus.
+  void Reopen() {
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
   }
 
   TfrmNewProject dialog;
@@ -84,14 +103,21 @@
   EXPECT_EQ(answer.levelName, "Abc Station");
   EXPECT_EQ(answer.jklName, "01abc.jkl");
   EXPECT_EQ(answer.gob2Name, "MINE.GOB");
+
+  // The dialog is reused: it comes back as it was accepted.
+  Reopen();
+  ExpectNewProject("Abc Station", "01abc.jkl", "MINE.GOB");
+  EXPECT_TRUE(OkEnabled());
+  ClickOk();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Answer().levelName, "Abc Station");
+  EXPECT_EQ(dialog.Answer().gob2Name, "MINE.GOB");
 }
 
 TEST_F(NewProjectDialogTest, AUserArchiveMustBeAnExistingFile) {
   kx::test::TempDir dir;
   const auto archive = dir.Write("downloads/mine.gob", "GOB ");
-  Type("edtName", "Abc");
-  Type("edtJKL", "a.jkl");
-  Type("edtGOB2", "A");
+  FillNewProject("Abc", "a.jkl", "A");
   ASSERT_TRUE(OkEnabled());
 
   Choose("rdbUserGOB2");
@@ -107,13 +133,55 @@
   Child("edtJKL")->setText("");  // the hidden group does not decide OK for the user archive
   EXPECT_TRUE(OkEnabled());
 
-  QTest::mouseClick(Child<QPushButton>("btnOK"), Qt::LeftButton);
+  ClickOk();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Answer().kind, Kind::UserGob2);
   EXPECT_EQ(dialog.Answer().userGob2, archive.string());
-  dialog.show();
+  Reopen();
+  EXPECT_TRUE(Child<QRadioButton>("rdbUserGOB2")->isChecked());
+  EXPECT_EQ(Child("edtUserGOB2")->text().toStdString(), archive.string());
+  EXPECT_TRUE(OkEnabled());
   Choose("rdbNew");  // back to a new project: its own fields decide again
   EXPECT_FALSE(OkEnabled());
+  Type("edtJKL", "b.jkl");  // the only field that was empty
+  EXPECT_TRUE(OkEnabled());
+  ClickOk();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Answer().kind, Kind::NewProject);
+  EXPECT_EQ(dialog.Answer().levelName, "Abc");
+  EXPECT_EQ(dialog.Answer().jklName, "b.jkl");
+  EXPECT_EQ(dialog.Answer().gob2Name, "A.GOB");
+}
+
+TEST_F(NewProjectDialogTest, EscapeKeepsWhatWasTypedLast) {
+  FillNewProject("Abc", "a.jkl", "mine");
+  ClickOk();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+  Reopen();
+  Type("edtName", "Def");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  Reopen();
+  ExpectNewProject("Def", "a.jkl", "MINE.GOB");  // as typed last, not as accepted last
+  EXPECT_TRUE(OkEnabled());
+}
+
+TEST_F(NewProjectDialogTest, SwitchingTheKindOfProjectKeepsTheFieldsOfBoth) {
+  kx::test::TempDir dir;
+  const auto archive = dir.Write("mine.gob", "GOB ");
+  FillNewProject("Abc", "a.jkl", "mine");
+  Choose("rdbUserGOB2");
+  EXPECT_FALSE(OkEnabled());
+  Type("edtUserGOB2", QString::fromStdString(archive.string()));
+  EXPECT_TRUE(OkEnabled());
+
+  Choose("rdbNew");
+  ExpectNewProject("Abc", "a.jkl", "MINE.GOB");
+  EXPECT_TRUE(OkEnabled());
+  Choose("rdbUserGOB2");
+  EXPECT_EQ(Child("edtUserGOB2")->text().toStdString(), archive.string());
+  EXPECT_TRUE(OkEnabled());
 }
 
 }  // namespace
